The test that starts the installer in its own session opens /dev/null to provide an inheritable descriptor, but leaves the descriptor it first opened behind for the rest of the test process. If one of its assertions stops it early, descriptor 200 stays open too. The test should release both however it ends, so that later tests in the process do not inherit its leftovers.

The test needs one descriptor without close-on-exec under the number 200, because the script looks for exactly that number. It gets it from `dup2(open("/dev/null", O_RDONLY), 200)`. `dup2` makes a second descriptor and leaves the first one open, but the value returned by `open` is used only as an argument, so nothing can close it afterwards. The second weakness is the position of `close(held)`: it stands after `ASSERT_TRUE(system->start_installer(...))`, and a fatal assertion in gtest returns from the test body, so a failed start skips the close.

Suppose `open` returns 3. Today `held` is 200, the final `close(held)` releases 200, and descriptor 3 stays open and inheritable until the process ends. If `start_installer` fails, both 3 and 200 stay open. With the new code, 3 is closed as soon as 200 exists, and 200 is closed when the test's scope ends, whether it gets there by a failed assertion or by running to the end. This matters in this program because other test helpers also start child processes, and those would probably inherit whatever is left open here.

Keeping the result of `open` in a local variable and closing it right after `dup2` would cure the first leak, but not the early return. Repeating `close(held)` before each assertion is easy to get wrong. A small class whose destructor closes the descriptor covers both, and it fits the tests' existing habit of tying a resource to a scope, as `TempFolder` does for folders. Copying is deleted, since two owners would close the same number twice.

A few cases need care in the constructor. If `open` happens to return 200 itself, `dup2(200, 200)` returns 200 without making a second descriptor, so closing the first one would close the one the test needs; the comparison `opened != held_` prevents that. If `open` fails, `held_` stays -1. If `dup2` fails, it is -1 as well, and the opened descriptor is still closed. In both failures `ASSERT_EQ(held.number(), 200)` stops the test as it does now, and the destructor closes nothing. I keep `O_RDONLY` without `O_CLOEXEC`, because in the case where both numbers are equal the flag would remain on the descriptor and make the leak check meaningless.

The descriptor now stays open while the test waits for the installer's files, instead of being closed just after the start. That does not weaken the check: what matters is that 200 is open when the installer's process is made, and it still is. The later close in the parent has no influence on what the child received. The assertion on the number stays, and so does the expectation about the `fd` file. I see no need for a separate test of the helper, since the assertion on 200 already pins down the one property that the test depends on.

@@ -24,6 +24,31 @@
   for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);  // 30 s at most
   return read_file(path);
 }
+
+// /dev/null held open under a chosen number until the end of the scope, without close-on-exec, as
+// a library might leave a descriptor.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int number) {
+    const int opened = open("/dev/null", O_RDONLY);
+    if (opened < 0) return;
+    held_ = dup2(opened, number);
+    // dup2 leaves the first descriptor open. The two are the same one when open happened to give
+    // the chosen number.
+    if (opened != held_) close(opened);
+  }
+  ~HeldDescriptor() {
+    if (held_ >= 0) close(held_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // The chosen number, or -1 when the descriptor could not be made.
+  int number() const { return held_; }
+
+ private:
+  int held_ = -1;
+};
 
 }  // namespace
 
@@ -96,11 +121,11 @@
 TEST(LinuxUpdateSystem, StartsTheInstallerInItsOwnSessionWithNoInputAndNoneOfOurFiles) {
   TempFolder tmp;
   const std::filesystem::path dir = tmp.path();
-  // A descriptor without close-on-exec, as a library might leave one.
-  const int held = dup2(open("/dev/null", O_RDONLY), 200);
+  // Lives to the end of the test, so it is open when the installer's process is made.
+  const HeldDescriptor held(200);
   // The script looks for exactly this number, so any other descriptor would make the check for it
   // meaningless.
-  ASSERT_EQ(held, 200);
+  ASSERT_EQ(held.number(), 200);
   auto system = vindle::linux_platform::make_linux_update_system();
   const std::filesystem::path installer = dir / "setup.run";
   {
@@ -122,9 +147,6 @@
   // The argument with a blank and the one with quotes show that each is passed on as it is, with
   // no shell splitting them.
   ASSERT_TRUE(system->start_installer(installer, {"/P", "/UPDATE", "/R", "/ARGS", "--minimized", "a b", "\"q\""}));
-  // Closed only after the start, so that the descriptor was open when the installer's process was
-  // made.
-  close(held);
   EXPECT_EQ(wait_for_file(dir / "arguments"), "/P|/UPDATE|/R|/ARGS|--minimized|a b|\"q\"|");
   EXPECT_EQ(read_file(dir / "input"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "fd"));
